The shim tests set up their working directory by hand: both the parametrised cases and the log ordering test create the data and shadow directories themselves, and the paths of data, shadow and sync log are spelled out again wherever they are used. Give that layout a single definition that both tests and their helpers share, so a new shim test cannot get it wrong. What the tests run and check must stay the same.

The shim tests rely on a fixed layout inside a `TempDir`: a `data` directory that the script runs in, a `shadow` directory beside it, and the log in `sync.log`. Nothing in the code states this layout as a whole. `TheDirectoryComesBackAsSynced` and `OrdersSyncsAndStandardError` each open with the same `TempDir` and the same two `create_directory` calls. `runUnderShim` and `restore` then rebuild the paths with `dir.file("data")` and `dir.file("shadow")`, and both tests build the log path again to read it. Both helpers accept any `TempDir`, so nothing in their signatures says that the two directories must already exist. A test that forgets one of them still compiles, and it probably fails in a confusing way inside the shim or the restore script.

I put the layout into a small type, `ShimDir`, which derives from `TempDir`, creates both directories in its constructor and holds the three paths as `data`, `shadow` and `log`. `runUnderShim` and `restore` take a `ShimDir`, so the precondition becomes part of their signatures. A fixture would be the obvious alternative, but `ShimTest` is a `TestWithParam<ShimCase>` and the log test is a plain `TEST` with no parameter. Sharing a fixture would need an extra base class and a change to the log test's form, whereas a local object serves both tests. A free function that only creates the directories would remove the repeated setup, but it would leave the repeated path names and the unstated precondition.

Deriving from `TempDir` keeps `path` and `write` usable as they are, so the line that writes `data/old` does not need to change. The order of initialisation matters. The `TempDir` base is constructed first, so `path` is set before the member initialisers call `file`, and the constructor body runs only after `data` and `shadow` have their values. `TempDir` has no virtual destructor, but that is harmless here because a `ShimDir` is only ever a local variable and is never deleted through a base pointer. `TempDir` also removes its contents at destruction, so cleanup needs nothing extra.

Take a temporary directory whose `path` is `/tmp/x`. Today `runUnderShim` passes `POWERCUT_DIR=/tmp/x/data`, `POWERCUT_SHADOW=/tmp/x/shadow` and `POWERCUT_LOG=/tmp/x/sync.log`, and it runs the shell in `/tmp/x/data`. With `ShimDir`, `file` builds the same strings once, so the arguments and the working directory are identical. With `killAt` equal to `2:after`, `POWERCUT_KILL_AT=2:after` still follows `LD_PRELOAD`, and with an empty `killAt` it is still left out.

No new test is needed, because the behaviour under test does not change. The existing comparison of the restored files with `c.after`, and the regular expression matched against the log, already exercise every path that `ShimDir` holds. If one of those paths were wrong, the script, the restore or the reading of the log would most likely fail at once.

@@ -65,29 +65,39 @@
 
 class ShimTest : public testing::TestWithParam<ShimCase> {};
 
-int runUnderShim(const TempDir& dir, const std::string& killAt, const std::string& script) {
-    std::vector<std::string> args{"POWERCUT_DIR=" + dir.file("data"), "POWERCUT_SHADOW=" + dir.file("shadow"),
-                                  "POWERCUT_LOG=" + dir.file("sync.log"), "LD_PRELOAD=" POWERCUT_SHIM};
+// A temporary directory laid out for the shim: the directory the script runs in,
+// its shadow, and the path of the log of syncs.
+struct ShimDir : TempDir {
+    ShimDir() {
+        std::filesystem::create_directory(data);
+        std::filesystem::create_directory(shadow);
+    }
+    const std::string data = file("data");
+    const std::string shadow = file("shadow");
+    const std::string log = file("sync.log");
+};
+
+int runUnderShim(const ShimDir& dir, const std::string& killAt, const std::string& script) {
+    std::vector<std::string> args{"POWERCUT_DIR=" + dir.data, "POWERCUT_SHADOW=" + dir.shadow,
+                                  "POWERCUT_LOG=" + dir.log, "LD_PRELOAD=" POWERCUT_SHIM};
     if (!killAt.empty()) args.push_back("POWERCUT_KILL_AT=" + killAt);
     args.insert(args.end(), {"/bin/sh", "-c", script});
-    Process shell("/usr/bin/env", args, dir.file("data"), dir.path);
+    Process shell("/usr/bin/env", args, dir.data, dir.path);
     return shell.waitExit();
 }
 
-void restore(const TempDir& dir) {
-    Process restore("/usr/bin/python3", {POWERCUT_RESTORE, dir.file("data"), dir.file("shadow")}, dir.path, dir.path);
+void restore(const ShimDir& dir) {
+    Process restore("/usr/bin/python3", {POWERCUT_RESTORE, dir.data, dir.shadow}, dir.path, dir.path);
     ASSERT_EQ(restore.waitExit(), 0) << restore.err();
 }
 
 TEST_P(ShimTest, TheDirectoryComesBackAsSynced) {
     const ShimCase& c = GetParam();
-    TempDir dir;
-    std::filesystem::create_directory(dir.file("data"));
-    std::filesystem::create_directory(dir.file("shadow"));
+    ShimDir dir;
     dir.write("data/old", "before");
     runUnderShim(dir, c.killAt, c.script);
     restore(dir);
-    EXPECT_EQ(filesOf(dir.file("data")), c.after) << readFile(dir.file("sync.log"));
+    EXPECT_EQ(filesOf(dir.data), c.after) << readFile(dir.log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShimTest, testing::ValuesIn(shimCases),
@@ -97,11 +107,9 @@
 // they happened; nothing runs past a kill. The shell writes its own error for a
 // command it cannot find to standard error.
 TEST(ShimLog, OrdersSyncsAndStandardError) {
-    TempDir dir;
-    std::filesystem::create_directory(dir.file("data"));
-    std::filesystem::create_directory(dir.file("shadow"));
+    ShimDir dir;
     runUnderShim(dir, "2:after", "no-such-command; printf one > f; sync f . || exit 0; no-such-command");
-    const std::string log = readFile(dir.file("sync.log"));
+    const std::string log = readFile(dir.log);
     // The shell writes its message in pieces, one line of the log each.
     const std::regex expected("(- [0-9]+ stderr [^\n]*\n)+1 [0-9]+ fsync f\n2 [0-9]+ fsync \\.\n"
                               "2 [0-9]+ kill after [0-9]+\n");
